The date-time picker is too strict about text. A nullable one given "2023-07-08" or "2023-07-08T10:20:30" goes empty, although a date passed as a QDate is taken as midnight. Neither picker treats a complete date on the clipboard as a new value.

Both pickers should read year-first dates with "-", "/" or "." between the parts and one or two digits for month and day, optionally followed by a time with or without seconds. Without a time, the date-time picker uses midnight. The paste shortcut should replace the whole value with such a date when it is in range. Otherwise, paste behaves as before.

DateTimeEdit::setValue has one way to read a string. It takes the first 19 characters and passes them to QDateTime::fromString with the format "yyyy-MM-dd hh:mm:ss". Text in any other form gives an invalid QDateTime, and the check after it calls setNull on a nullable picker. A perfectly readable date is therefore handled exactly like a missing one.

This is more than a display matter. The value property is what a QDataWidgetMapper binds to a field, and emptying a bound picker writes a null back to the model. A record whose text carries a "T" between date and time could therefore show as blank, and probably lose its value once the form is submitted. That makes a wrongly refused string worse than an inconvenience.

The function is also inconsistent with itself. A QVariant holding a QDate becomes midnight of that day, while the same day written as "2023-07-08" is refused. DateEdit::setValue is more tolerant: it tries QVariant's own conversion first and then the first 10 characters. It still depends on fixed positions in the string, so a month or day written with one digit probably fails there too.

Take "2023-07-08" on a nullable DateTimeEdit. Today left(19) returns all ten characters, the format still expects a time, d stays invalid, and the picker is emptied. With the new code the first attempt fails in the same way, and then readWritten matches year 2023, month 07 and day 08. The three time groups are missing, their captured strings are empty, and toInt() gives 0 for each, so the picker gets 2023-07-08 00:00:00.

Take "2023-07-08T10:20:30.123" as a second input. Today the first 19 characters are "2023-07-08T10:20:30", and the "T" does not match the space in the format, so the result is again invalid. The new reader accepts either a space or "T", takes 10:20:30 as the time and drops the fraction. Dropping it matches the present handling of a space-separated string, where left(19) already cuts off whatever follows the seconds.

I keep the existing attempts first in both setValue functions and call the new reader only when they fail. Every string that gives a valid value today therefore gives the same value afterwards, including one with trailing text after character 19. Replacing the old attempts with a single strict reader would be shorter, but it would start refusing those strings.

Chaining more fromString calls with more format strings is the other obvious route. It multiplies quickly: three separators, one or two digits for month and day, two date-time separators and optional seconds would need a long list of formats in each class. One regular expression states the accepted form in one place, and a backreference requires the second separator to equal the first, so "2023-07/08" is refused by the reader.

The expression only checks the shape, so the ranges are left to QDate and QTime. "2023-02-30" matches the pattern, but QDate is invalid for it, and readWritten returns false without touching its output arguments. The same holds for a time such as 25:00. The reader trims surrounding whitespace and must then match the whole text, which matters for paste because copied text often carries a stray space or line break.

I leave time zone suffixes out of the reader. Accepting "2023-07-08T10:20:30Z" and ignoring the "Z" would show a UTC time as if it were local, and converting it would be a decision about the stored data that this control should not make. Such a string remains invalid, as it is now, which is safer than a plausible but wrong time.

The helper returns a QDate and a QTime separately instead of one QDateTime. DateEdit needs only the date, and in a zone where the clock change skips midnight, a combined local QDateTime could be invalid or shifted even though the date is fine. DateTimeEdit does need the combined value, so it builds it itself, and its paste branch checks isValid() before using it.

For the clipboard, neither keyPressEvent says anything about paste today, so the key goes on to Qt's section-based editing. On an empty picker the line edit holds the blank special text, and inserting a full date next to that space is probably rejected by Qt's validation. I handle the shortcut at the top of both handlers, outside the m_nullable condition, because replacing a date by paste is just as useful in a picker that cannot be empty. A read-only picker does not take this path.

Paste must not take over everything. If the clipboard holds "07", readWritten refuses it and the event continues to the existing code, so pasting into one section keeps working as before. A complete date outside the minimum and maximum also continues there. Without that range check, the setter would clamp the date to a bound, and on a nullable picker the lower bound is the empty marker, so pasting "1850-01-01" could silently clear the field. The marker date itself still means empty, just as it does when passed to setValue.

A date without a time pasted into DateTimeEdit sets the time to 00:00:00 and does not keep the time that was there. Keeping the old time would make the result depend on what the user had before, and it would disagree with setValue for identical text. After a successful paste I call selectAll(), so that the user can paste again or press Delete to clear a nullable picker without selecting the text first.

Tests should cover setValue on DateTimeEdit with a date alone, with "T", with "/" and one-digit parts, and with the time given to the minute, each compared to an exact QDateTime. They should also pin that "2023-02-30" and ordinary garbage still empty a nullable picker and leave a non-nullable one alone. For paste, a test can put text on the clipboard and send the standard paste key to an empty picker, then repeat with an out-of-range date and with a read-only picker. The extra headers come from Qt modules that the widgets already need, so I expect no build change.

@@ -3,13 +3,18 @@
  * marker. When nullable, the minimum is set to that marker and a special text makes the editor
  * show blank at it. isNull, value, text and the key and mouse handlers all test for the marker, so
  * setNull and setValue only write it. Each editor re-emits every change as valueChanged carrying
- * value(), and DateTimeEdit repeats the DateEdit logic with the marker at midnight.
+ * value(), and DateTimeEdit repeats the DateEdit logic with the marker at midnight. Both share one
+ * reader for written dates, which setValue falls back on and the paste shortcut uses to replace the
+ * whole value.
  */
 #include "controls/dateedit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace vx {
 
@@ -31,6 +36,35 @@
 bool clearsEntry(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+}
+
+// Reads a complete written date: year first, the same "-", "/" or "." between the parts, one or two
+// digits for month and day. A time may follow after a space or a "T", with or without seconds; a
+// fraction of a second is dropped. Without a time the result is midnight. Any other text, including
+// one with a time zone, is refused and leaves date and time untouched.
+bool readWritten(const QString &text, QDate *date, QTime *time)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?$)"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const QDate d(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // A missing time part is captured as an empty string, which toInt() turns into 0.
+    const QTime t(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    if (!d.isValid() || !t.isValid())
+        return false;
+    *date = d;
+    *time = t;
+    return true;
+}
+
+// True for the paste shortcut while the clipboard holds a complete date. Anything shorter, such as
+// "07", is left to Qt, which edits the section at the cursor.
+bool pastesEntry(const QKeyEvent *e, QDate *date, QTime *time)
+{
+    return e->matches(QKeySequence::Paste)
+        && readWritten(QGuiApplication::clipboard()->text(), date, time);
 }
 } // namespace
 
@@ -79,13 +113,18 @@
 QVariant DateEdit::value() const { return isNull() ? QVariant() : QVariant(date()); }
 
 // A string that QVariant cannot turn into a date is read from its first 10 characters, so a
-// "yyyy-MM-dd hh:mm:ss" text keeps its date part. An invalid result empties a nullable picker and
-// leaves a non-nullable one unchanged.
+// "yyyy-MM-dd hh:mm:ss" text keeps its date part; if that fails too, readWritten gets the whole
+// string. An invalid result empties a nullable picker and leaves a non-nullable one unchanged.
 void DateEdit::setValue(const QVariant &v)
 {
     QDate d = v.isNull() ? QDate() : v.toDate();
-    if (!d.isValid() && v.typeId() == QMetaType::QString)
-        d = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid() && v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+        QTime ignored;
+        if (!d.isValid())
+            readWritten(s, &d, &ignored);
+    }
     if (!d.isValid()) {
         if (m_nullable)
             setNull();
@@ -101,9 +140,19 @@
 
 // Delete or Backspace empties the picker only when it is already empty or its whole text is
 // selected; otherwise they edit one section. On an empty picker a start key jumps to today and is
-// consumed, so the digit pressed is not typed.
+// consumed, so the digit pressed is not typed. The paste shortcut replaces the whole value if the
+// clipboard holds a complete date within the picker's range. A date out of range is not set here,
+// because setDate would clamp it, on a nullable picker possibly to the marker.
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
+    QDate day;
+    QTime ignored;
+    if (!isReadOnly() && pastesEntry(event, &day, &ignored)
+        && day >= minimumDate() && day <= maximumDate()) {
+        setDate(day);
+        selectAll();
+        return;
+    }
     if (m_nullable && !isReadOnly()) {
         if (clearsEntry(event) && (isNull() || lineEdit()->selectedText() == lineEdit()->text())) {
             setNull();
@@ -170,18 +219,25 @@
 
 QVariant DateTimeEdit::value() const { return isNull() ? QVariant() : QVariant(dateTime()); }
 
-// A QDate becomes midnight of that day and a string is read from its first 19 characters. Invalid
-// results are handled as in DateEdit::setValue.
+// A QDate becomes midnight of that day. A string is read from its first 19 characters in the
+// display format and, if that fails, as a whole by readWritten, where a date without a time is
+// midnight as well. Invalid results are handled as in DateEdit::setValue.
 void DateTimeEdit::setValue(const QVariant &v)
 {
     QDateTime d;
     if (!v.isNull()) {
-        if (v.typeId() == QMetaType::QDate)
+        if (v.typeId() == QMetaType::QDate) {
             d = QDateTime(v.toDate(), QTime(0, 0));
-        else if (v.typeId() == QMetaType::QString)
-            d = QDateTime::fromString(v.toString().left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        else
+        } else if (v.typeId() == QMetaType::QString) {
+            const QString s = v.toString();
+            d = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            QDate day;
+            QTime at;
+            if (!d.isValid() && readWritten(s, &day, &at))
+                d = QDateTime(day, at);
+        } else {
             d = v.toDateTime();
+        }
     }
     if (!d.isValid()) {
         if (m_nullable)
@@ -196,8 +252,19 @@
     return isNull() ? QString() : dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// Pasting a date without a time sets midnight, the same as setValue does with that text.
 void DateTimeEdit::keyPressEvent(QKeyEvent *event)
 {
+    QDate day;
+    QTime at;
+    if (!isReadOnly() && pastesEntry(event, &day, &at)) {
+        const QDateTime pasted(day, at);
+        if (pasted.isValid() && pasted >= minimumDateTime() && pasted <= maximumDateTime()) {
+            setDateTime(pasted);
+            selectAll();
+            return;
+        }
+    }
     if (m_nullable && !isReadOnly()) {
         if (clearsEntry(event) && (isNull() || lineEdit()->selectedText() == lineEdit()->text())) {
             setNull();
